The named pipe tests start a read or a write, but no test has both under way on the same client. A client that waits for an answer while it sends is a natural use of the pipe, and a mix-up between the two directions would go unnoticed today. Please cover a write that is started and collected while a read is still pending. The written bytes must reach the server, the read must still be waiting afterwards, and it must then deliver the data that the server sends. The existing large write test must keep its checks.

A typical test here opens a client and server pair, starts one operation, waits for fOpCompleted and collects the result. The pattern always concerns one direction at a time. The socket, however, keeps a ReadStatus and a WriteStatus, each with its own fOpCompleted event and its own fStatus. If a write signalled the read's event, or if a pending read made the socket refuse writes, a test that uses one direction alone would not show it. That independence is what I want to pin down.

The scenario needs two things at the server end and the client end that the fixture does not offer in reusable form. CompleteRead waits up to 10000 ms for the read event and calls UpdateReadResult, but the write side has no counterpart. The large write test spells out that wait and the UpdateWriteResult call itself. It also contains its own recv loop inside the reader thread. A second write test would have to copy both pieces, so I move them into the fixture as CompleteWrite and Receive, and let the large write test use them.

Receive keeps the loop as it stands: a 65536-byte chunk, recv until the requested number of bytes has been collected, and a break when recv returns 0 or less. Its only parameter is the byte count, which is big.size() for the large write and 8 for the new case. With the 8 bytes of "question" waiting in the socket, one recv call normally returns them all and the loop ends. If the client end closes early, the caller gets the shorter text and its comparison fails, just as it does in the present loop.

Moving the wait into a helper has one trap. In the large write test, ASSERT_EQ on the event leaves the test body at once when the write does not complete. Inside CompleteWrite the same assertion only leaves the helper, and the test would go on to reader.join(), which could block forever on a reader still waiting in recv. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so the test body still ends at the same point. The reader thread itself stays, because that test needs the bytes to be drained while it waits for the write event.

The new case opens a byte pipe and calls ReadNP(2048) with nothing sent, so the read status is ssBusy. It then writes the 8 bytes of "question", collects the write and expects fResult to be true and fBytesTransferred to be 8. Both of these are ASSERT checks, because Receive(8) blocks when the bytes never arrive. A failed write should end the test with a clear message instead of hanging it. The text is a string literal, so the buffer outlives the write even if an assertion ends the test early.

After the server end has received "question", the case looks at the read again. Its fStatus must still be ssBusy, and WaitFor(0) on its event must return wrTimeout. This check catches a write that signals the wrong event or collects into the wrong status object. It has to come before the server sends anything, since from then on the read may complete at any moment. Only then does the server send "answer", and CompleteRead must give a true fResult and exactly that text.

I considered extending the large write test with a pending read instead. That would mix two questions in one test: whether a full pipe is handled, and whether the directions are independent. A small separate case fails with a clearer meaning and needs no second thread, because 8 bytes fit into the socket buffer and the server can fetch them after the write has completed.

I leave the fStatus of the finished write and any second write out of the expectations. The case asks only for what the separate status objects promise, so it should pass with the socket as it is; the implementation of WriteNP probably checks only its own direction. The comment at the top describes what the tests cover, so it gains a sentence about the combined case.

@@ -3,7 +3,7 @@
  * A typical test opens the pair, starts a read or write that may still be pending when the call
  * returns, waits for the fOpCompleted event and then has the client collect the result into its
  * status object. The rest covers names, the rights of the pipe folder, refused connections and the
- * ownership of status buffers.
+ * ownership of status buffers. One test has a read and a write under way at the same time.
  */
 #include "foundation/named_pipes.h"
 
@@ -66,6 +66,23 @@
     ASSERT_EQ(client.ReadStatus().fOpCompleted->WaitFor(10000), wrSignaled);
     client.UpdateReadResult();
   }
+  // The same for a write.
+  void CompleteWrite() {
+    ASSERT_EQ(client.WriteStatus().fOpCompleted->WaitFor(10000), wrSignaled);
+    client.UpdateWriteResult();
+  }
+  // Takes bytes at the server end until aSize have arrived; blocks meanwhile, and returns fewer
+  // only when the pipe ends or fails.
+  std::string Receive(size_t aSize) {
+    std::string received;
+    char chunk[65536];
+    while (received.size() < aSize) {
+      const ssize_t n = ::recv(serverEnd, chunk, sizeof chunk, 0);
+      if (n <= 0) break;
+      received.append(chunk, static_cast<size_t>(n));
+    }
+    return received;
+  }
 
   // Members are built in this order and destroyed in reverse: XDG_RUNTIME_DIR points to the
   // temporary folder before a server or client is made, and the folder object outlives both.
@@ -152,6 +169,25 @@
   EXPECT_EQ(ReceivedText(client.ReadStatus()), "again");
 }
 
+TEST_F(NamedPipeTest, AWriteCompletesWhileAReadIsPending) {
+  Open(pmByte);
+  client.ReadNP(2048);
+  EXPECT_EQ(client.ReadStatus().fStatus, ssBusy);
+  client.WriteNP("question", 8);
+  CompleteWrite();
+  // Receive would block for bytes that were never written, so a failed write ends the test here.
+  ASSERT_TRUE(client.WriteStatus().fResult);
+  ASSERT_EQ(client.WriteStatus().fBytesTransferred, 8u);
+  EXPECT_EQ(Receive(8), "question");
+  // The write has its own event and status; the read is still waiting.
+  EXPECT_EQ(client.ReadStatus().fStatus, ssBusy);
+  EXPECT_EQ(client.ReadStatus().fOpCompleted->WaitFor(0), wrTimeout);
+  Send("answer");
+  CompleteRead();
+  EXPECT_TRUE(client.ReadStatus().fResult);
+  EXPECT_EQ(ReceivedText(client.ReadStatus()), "answer");
+}
+
 TEST_F(NamedPipeTest, TheEndOfThePipeFailsTheRead) {
   Open(pmByte);
   client.ReadNP(2048);
@@ -206,16 +242,9 @@
   // pending instead of waiting until all 4 MiB are taken.
   client.WriteNP(big.data(), static_cast<uint32_t>(big.size()));
   std::string received;
-  std::thread reader([&] {
-    char chunk[65536];
-    while (received.size() < big.size()) {
-      const ssize_t n = ::recv(serverEnd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      received.append(chunk, static_cast<size_t>(n));
-    }
-  });
-  ASSERT_EQ(client.WriteStatus().fOpCompleted->WaitFor(10000), wrSignaled);
-  client.UpdateWriteResult();
+  std::thread reader([&] { received = Receive(big.size()); });
+  // Without the macro a write that never completes would leave the test stuck in join.
+  ASSERT_NO_FATAL_FAILURE(CompleteWrite());
   reader.join();
   EXPECT_TRUE(client.WriteStatus().fResult);
   EXPECT_EQ(client.WriteStatus().fBytesTransferred, big.size());
